The booked-orders window has room for 499 orders, but the exchange can hold more open ones. Orders past that point are missing from the list, and nothing tells the operator so. When some open orders do not fit, the window should say how many are open, how many are shown and the number of the first one left out. When all of them fit, the window should look as it does now.

The list is built with ListRows, which is 500: the title row and 499 orders. The fill in FormActivate compares row with ListRows for each open order, so an order that comes after the last row is left out. The order book itself has 1000 slots, so this can happen in a long game. The operator then sees a full list that looks complete, and a participant's order seems not to exist although it is still open.

I considered letting the grid grow with the orders through setRowCount. That would change the size of the list, which other code or tests may rely on, and it goes further than the need, which is that the omission must not be silent. Label1 is not the right place for the message either: it carries the note about the last settled order, and the two texts would overwrite each other. A line of its own directly under the list keeps them apart. The class declaration stays as it is, so the label gets an object name and FormActivate finds it by that name, with one constant serving both places.

The text comes from one pass over the open orders. The pass goes in ascending order, as the fill does, so the order that brings the count to ListRows is the first one without a row. With 499 open orders the count never reaches 500, the text is empty and the label stays hidden, so the window looks the same as today. With orders 1 to 612 all open, the present window shows 499 of them and says nothing. The new line says that of 612 open orders the first 499 are shown and that the orders from № 500 on did not fit. If orders 1 to 10 are already settled, the total becomes 602 and the first missing number is 510, which is why I take the number from the order itself and not from the count. The number is useful because the order window takes an order by its number, so an order missing from the list can probably still be settled there.

The label is hidden while it has no text, so the layout gives it no room. When it appears or goes, the list changes height and is repainted, but this happens only when the number of open orders crosses the limit, not at every activation. Word wrap keeps the long sentence from widening the window. The second pass covers at most 1000 slots in memory, which is negligible beside refilling the grid, and it leaves the fill itself untouched.

A test should open the window with 499 open orders and find the label hidden, then with 500 and find it visible with 500, 499 and the right first number. It should also settle one order, activate the window again and check that the line disappears. A case with settled orders at the start of the book would confirm that the number shown is the order's own.

@@ -20,6 +20,27 @@
 
 constexpr int ListRows = 500; // the title row and 499 orders
 constexpr int VisibleRows = 16;
+constexpr char HiddenOrdersLabel[] = "Label2"; // [which open orders the list has no row for]
+
+// Says how many of the open orders the list shows, and the number of the first one it has no row for;
+// empty when every open order has a row.
+QString hiddenOrdersText()
+{
+    int openOrders = 0;
+    int firstHidden = 0;
+    exchange.forEachOpenOrder([&](const zak& order) {
+        // The title row takes one of the list's rows, so the order that makes the count ListRows is
+        // the first left out.
+        if (++openOrders == ListRows)
+            firstHidden = order.number;
+    });
+    if (firstHidden == 0)
+        return {};
+    return QStringLiteral("Из %1 открытых заказов показаны первые %2; заказы с № %3 и далее в список не поместились")
+        .arg(openOrders)
+        .arg(ListRows - 1)
+        .arg(firstHidden);
+}
 
 } // namespace
 
@@ -50,6 +71,12 @@
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1, 1);
+    // Takes room only while some open orders are left out of the list, so the list is resized only when
+    // their number crosses what it holds.
+    auto* hiddenOrders = makeLabel(this, HiddenOrdersLabel, QString(), {.color = Maroon, .bold = true});
+    hiddenOrders->setWordWrap(true);
+    hiddenOrders->hide();
+    layout->addWidget(hiddenOrders);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
 
@@ -75,6 +102,10 @@
         // showing what they showed before are not redrawn.
         TextGrid::Batch batch(StringGrid1);
         StringGrid1->setTitles(orderTitles());
+        // Orders past the last row are not shown; the line under the list says so.
+        auto* hiddenOrders = findChild<QLabel*>(QString::fromLatin1(HiddenOrdersLabel));
+        hiddenOrders->setText(hiddenOrdersText());
+        hiddenOrders->setVisible(!hiddenOrders->text().isEmpty());
         // An order shown in its row already is not written again.
         int row = 1;
         exchange.forEachOpenOrder([&](const zak& order) {
